Publishing a finished file on Windows doesn't always tell the truth when the name can't be taken. If a folder already has that name, the user is told access is denied, which points at permissions; the failure should say a folder is there. And if the current folder changes while a relative path is being resolved, a rename that never happened can pass as success. Such a path should still be resolved and the file renamed.

`Name` judges a rename by one number: `RenameTo` returns 0 for success or an error code, and any other value marks the file for deletion again and throws. Two situations defeat this. A folder at the target makes the system answer `ERROR_ACCESS_DENIED`, and `Name` passes that code straight to `win32::FailureOf`, so the message reads as a permission problem. `RenameTo` can also return 0 without having renamed anything, because it treats an outgrown buffer as a failure and then asks `GetLastError()` for the reason.

The second case comes from how `GetFullPathNameW` reports a short buffer. It returns the size it needs and isn't documented to set the last error, so `GetLastError()` may hold 0 or something stale. Take `out.000` with the current folder `C:\a`: the first call returns 13, counting the terminator. If another thread switches to `C:\longer` before the second call, that call returns 18. Now 18 is not below 13, so `RenameTo` returns whatever `GetLastError()` holds. If that is 0, `Name` clears `TempPath` and carries on, although the file still has its temporary name.

I could return a fixed code such as `ERROR_INSUFFICIENT_BUFFER` there, but that turns a recoverable situation into a message no user can act on. The returned value already says how much room is needed, so asking again with that size is the natural answer. In the example the buffer grows from 13 to 18 characters, the next call returns 17, and `full` is cut to those 17. A return of 0 remains the one failure of this step, and that is where `GetLastError()` is meaningful. When nothing changes in between, the loop body runs once and gives the same absolute path as today. If the folder does change, the relative path means whatever the current folder is at the last call, which is also what happens today when the change comes just before the first call.

For the folder case, `OpenFailure` already turns `ERROR_ACCESS_DENIED` into `TReason::Folder` when `KindOf` finds a folder at the path, so `Name` can use it instead of repeating the test. With a folder called `D:\set\movie.000` and `TPublish::New`, the first line of the message stays `CantCreateText`, while the reason becomes `Folder` where it is now probably `Denied`. A file that really may not be replaced still goes through `win32::FailureOf`. The error code is stored before the file is marked for deletion again, so neither that call nor the `KindOf` query can disturb it. The helper's comment speaks only of opening and has to mention renaming as well.

A test should publish onto an existing folder with both `TPublish::New` and `TPublish::Replace`, expect `TReason::Folder`, and check that the folder is still there and no temporary file is left beside it. Publishing to a plain relative name should keep working. The change of folder between two calls is hard to provoke reliably, so I would leave that part to reading the loop.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Why `path` could not be opened: a folder answers "access denied" to a
-// plain open, which would read as a permission problem.
+// Why `path` could not be opened, or taken by a rename: a folder answers
+// "access denied" to a plain open and to a file renamed over it, which would
+// read as a permission problem.
 TFailure OpenFailure(const std::string& path, DWORD error) {
   if (error == ERROR_ACCESS_DENIED && KindOf(path) == TKind::Folder) return Failure(TReason::Folder);
   return win32::FailureOf(error);
@@ -66,12 +67,18 @@
 // Renames the open file to `path` (over an existing file), through its
 // handle; 0 or the error code.
 DWORD RenameTo(HANDLE handle, const std::string& path) {
-  std::wstring target = NativePath(path);
-  const DWORD size = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return ::GetLastError();
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(target.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return ::GetLastError();
+  const std::wstring target = NativePath(path);
+  std::wstring full;
+  // A buffer too small is answered with the size it needs (the final NUL
+  // counted), and sets no error code: a 0 read then would pass for a rename
+  // that was made. A relative path can outgrow the size just asked for when
+  // the current folder changes in between, so it is asked again until it fits.
+  DWORD length = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(target.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return ::GetLastError();
   full.resize(length);
   const std::size_t nameBytes = full.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -206,7 +213,7 @@
     }
     if (const DWORD error = RenameTo(file.Handle.Get(), path); error != 0) {
       win32::MarkForDeletion(file.Handle.Get(), true);  // gone again with the handle
-      throw TFileError(how == TPublish::Replace ? CantReplaceText : CantCreateText, path, win32::FailureOf(error));
+      throw TFileError(how == TPublish::Replace ? CantReplaceText : CantCreateText, path, OpenFailure(path, error));
     }
     file.TempPath.clear();
   }
